The store fuzz target only overwrites an existing value when the fuzzed file already contains `fuzz.int` or `fuzz.text`. Otherwise it adds the two keys, reopens the store once and stops, so replacing a committed value with one of the other type is rarely tested. Each run whose store opens should also do that replacement on the reopened store, commit, reopen and check again. The store should also show its writes right after each commit. When contents differ, the report should tell lost keys from changed ones and show the values, so a crash can be understood from its message.

Once a store opens, the target writes `fuzz.int` as 12345 and `fuzz.text` as "kept", commits, and closes the store. It then opens the same file with a second `PreferenceStore`, compares what it reads with the expected snapshot, and returns. That covers a single cycle of write and reopen, and the two writes are the same for every input.

The weakness is in what those two writes exercise. Both keys are fixed, so they replace something only if the fuzzed file already holds a key with exactly that name. A mutated store file will rarely contain one unless a seed was built for it, so nearly every run inserts two new keys. Replacing an existing value is a different job for a store, above all when the type changes, because the type, the number and the text then all have to change together. The number for each `ValueType` is what the file writes in its type column, so a stale type would turn a good value into a wrong one.

The reopened store is a good place to test this. By then both keys are known to be in the file, so a second write to them must be a replacement whatever the input was. I swap the roles: `fuzz.text` becomes an int and `fuzz.int` becomes a string. Both type transitions happen in one commit, and no new key is introduced.

I considered overwriting keys that came from the fuzzed file instead. That reaches stranger keys, but it also raises questions about how the store treats odd key bytes when it writes them, and the present checks do not settle those. Changing the type of the target's own two keys is already implied by the current expectations: if an input holds `fuzz.int` as a string, the snapshot demands an int after `SetInt`. So the second cycle demands nothing new in kind of the store, and it makes the situation certain instead of lucky.

I also considered taking the written values from the input bytes. That would need another field in the input or a second meaning for existing bytes, and any saved inputs would then exercise something else. Constants keep the input layout as it is. For the swapped number I use -54321, so the second cycle also carries a negative value. The snapshot keeps ints as `uint32_t`, so it is stored there as 4294912975, and the report converts it back to a signed value before printing.

Take an input whose store opens with no keys. Under the present lines the expected snapshot becomes `fuzz.int` as int 12345 and `fuzz.text` as string "kept", the reopened store is compared with it, and the run ends. Under the new lines that comparison still happens first. Then `fuzz.text` becomes int -54321 and `fuzz.int` becomes string "kept again", the store is committed and closed, and a third `PreferenceStore` must hold exactly those two keys with the new types.

Now suppose a store replaced the value of an existing row but left its type alone. With that same input the present target passes, because both keys are inserted fresh and never replaced. With the second cycle, the snapshot expects `fuzz.int` to be a string while the store gives back something else, and the run stops. This is an imagined fault, not one I know the store to have, but it is the kind of fault the target ought to be able to catch.

There is also a gap within a single store object. After the writes and the commit, nothing reads the store back before it is closed. If its view in memory disagreed with what it had written, the reopen would hide that, because the second object loads everything from the file. Reading the store right after each commit closes the gap, and it uses the same comparison as the reopen.

The comparison has to move into a function of its own, since it now runs four times per input. While moving it I want to fix its message. Today a missing key and a key with a different value both print as " lost or changed: " followed by the name, which leaves the reader to run the input again just to learn which it was. The new report says which of the two happened. It prints the expected value for a lost key, both values for a changed one, and the found value for a key that appeared. It also says at which step the difference showed up.

Strings in a fuzzed store can be long, so the report prints at most the first 40 bytes of a text, followed by its full length. Two texts of equal length that differ only after byte 40 would therefore look alike in the message. The comparison itself still uses the whole string, so the failure is not missed. Floats print as their raw bits, because the snapshot compares bits precisely so that NaN payloads and -0 count as different.

The checks around reopening stay as strict as they are and apply to both reopens: `Open` must succeed, and the number of files moved aside must equal the count taken after the first store closed. The second store needs its own scope, so that it is closed before the third one opens the file. Without that scope the last open would happen beside a live store, which is a different situation from the one this target describes.

What the target must pin down is that both type changes survive a commit and a reopen, that every other key keeps its type and value through both cycles, and that no store is moved aside after it has committed. The opening comment states what must hold, so it has to mention the second cycle too. Seeds holding `fuzz.int` or `fuzz.text` remain useful, since they make the first cycle a replacement as well.

@@ -3,8 +3,9 @@
 // `prefs.sqlite-wal` (no WAL file when none are left). Inputs shorter than 4 bytes are the
 // store file alone.
 // What must hold: opening never crashes or hangs; a file that is not a valid store is moved
-// aside and kept, never deleted; a store that opened reads its keys back, takes a write, and
-// opens again without being moved aside, with the same keys and values plus the write.
+// aside and kept, never deleted; a store that opened reads its keys back, takes two writes,
+// and opens again without being moved aside, with the same keys and values plus the writes;
+// reopened, it takes values of the other type over those writes, and the same holds again.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/log/Log.h"
 #include "platform/store/PreferenceStore.h"
+#include "platform/store/ValueType.h"
 
 namespace {
 
@@ -23,8 +25,10 @@
 using mf::PreferenceStore;
 using mf::ValueType;
 
-// Every key with its type and value (float bits, so NaN payloads and -0 compare exactly).
-using Snapshot = std::map<std::string, std::tuple<ValueType, uint32_t, std::string>>;
+// A type and its value (float bits, so NaN payloads and -0 compare exactly).
+using Value = std::tuple<ValueType, uint32_t, std::string>;
+// Every key with its value.
+using Snapshot = std::map<std::string, Value>;
 
 Snapshot Read(const PreferenceStore& store) {
   Snapshot all;
@@ -55,6 +59,56 @@
          !name.ends_with("-journal");
   }
   return n;
+}
+
+// A value as a report prints it; a long text is cut, its full length is not.
+std::string Describe(const Value& value) {
+  const auto& [type, number, text] = value;
+  const std::string name = mf::ValueTypeName(type);
+  if (type == ValueType::Int) return name + " " + std::to_string(int32_t(number));
+  if (type == ValueType::Float) return name + " with bits " + std::to_string(number);
+  return name + " \"" + text.substr(0, 40) + "\", " + std::to_string(text.size()) + " bytes";
+}
+
+// The store must hold exactly `want`; otherwise every difference is reported.
+void ExpectHolds(const PreferenceStore& store, const Snapshot& want, const std::string& when) {
+  const Snapshot got = Read(store);
+  if (got == want) return;
+  std::string diff;
+  for (const auto& [k, v] : want) {
+    const auto it = got.find(k);
+    if (it == got.end())
+      diff += " lost: " + k + " (" + Describe(v) + ")";
+    else if (it->second != v)
+      diff += " changed: " + k + " (" + Describe(v) + " became " + Describe(it->second) + ")";
+  }
+  for (const auto& [k, v] : got)
+    if (!want.count(k)) diff += " appeared: " + k + " (" + Describe(v) + ")";
+  mf::fuzz::Broken("the store differs " + when + ":" + diff);
+}
+
+// Writes a number and a text, commits, and notes both in `want`. Swapped, each goes to the key
+// that held the other, so both keys change their type.
+void WriteAndCommit(PreferenceStore& store, mf::Log& log, Snapshot& want, bool swapped) {
+  const char* const number_key = swapped ? "fuzz.text" : "fuzz.int";
+  const char* const text_key = swapped ? "fuzz.int" : "fuzz.text";
+  const int number = swapped ? -54321 : 12345;
+  const char* const text = swapped ? "kept again" : "kept";
+  store.SetInt(number_key, number);
+  store.SetString(text_key, text);
+  MF_FUZZ_EXPECT(store.Commit(), "a commit to an opened store failed: " + log.Lines().back().text);
+  want[number_key] = {ValueType::Int, uint32_t(number), ""};
+  want[text_key] = {ValueType::String, 0u, text};
+  ExpectHolds(store, want, "right after a commit");
+}
+
+// Opens a file that a store has committed to: it stays in place and holds exactly `want`.
+void Reopen(PreferenceStore& store, const fs::path& file, size_t aside, const Snapshot& want,
+            const std::string& when) {
+  MF_FUZZ_EXPECT(store.Open(file), "a store that opened and committed cannot be opened again " + when);
+  MF_FUZZ_EXPECT(MovedAside(file.parent_path()) == aside,
+                 "a store that opened and committed was moved aside " + when);
+  ExpectHolds(store, want, when);
 }
 
 const fs::path& Dir() {
@@ -92,24 +146,15 @@
     }
     before = Read(store);
     if (aside > 0) MF_FUZZ_EXPECT(before.empty(), "a store moved aside was replaced by a non-empty one");
-    store.SetInt("fuzz.int", 12345);
-    store.SetString("fuzz.text", "kept");
-    MF_FUZZ_EXPECT(store.Commit(), "a commit to an opened store failed: " + log.Lines().back().text);
-    before["fuzz.int"] = {ValueType::Int, 12345u, ""};
-    before["fuzz.text"] = {ValueType::String, 0u, "kept"};
+    WriteAndCommit(store, log, before, /*swapped=*/false);
   }
   const size_t aside = MovedAside(dir);
-  PreferenceStore again(log);
-  MF_FUZZ_EXPECT(again.Open(file), "a store that opened and committed cannot be opened again");
-  MF_FUZZ_EXPECT(MovedAside(dir) == aside, "a store that opened and committed was moved aside at the next open");
-  const Snapshot after = Read(again);
-  if (after != before) {
-    std::string diff;
-    for (const auto& [k, v] : before)
-      if (!after.count(k) || after.at(k) != v) diff += " lost or changed: " + k;
-    for (const auto& [k, v] : after)
-      if (!before.count(k)) diff += " appeared: " + k;
-    mf::fuzz::Broken("the reopened store differs:" + diff);
+  {
+    PreferenceStore again(log);
+    Reopen(again, file, aside, before, "at the next open");
+    WriteAndCommit(again, log, before, /*swapped=*/true);
   }
+  PreferenceStore last(log);
+  Reopen(last, file, aside, before, "at the open after the types were swapped");
   return 0;
 }
